Tighten the notebook dump tests around where a dump stops. Page read faults during a dump are tried only at page 3. After a failed dump, the chooser is checked only by its last value or its length. No dump test compares the page numbers requested from the instrument. We want read failures covered from the first page up to the empty page that would end the notebook. Successful and failed dumps should pin the pages requested, the chooser's steps and the fields shown. We also want a dump repeated after a failure to be covered. Program behaviour stays the same.

A dump walks through the notebook one page at a time, and three parties see that walk: the instrument receives a request per page, the view's chooser follows the page being read, and the file collects one line per page. The tests look closely at the file and much less closely at the other two. I want each dump test to state the walk itself, so that a wrong step is caught even when the file happens to come out right.

The test for a dump that fails part-way shows the gap best. It arms each of three faults with the value 2, so the fault hits page 3, and then checks the kept lines, the box and `chooser.back()`. The last check says only that the chooser ends at 42. A dump that moved the chooser through 3 and 42, skipping 1 and 2, would satisfy it just as well as the right sequence of 1, 2, 3 and 42.

The full-disk test is a little stricter, because it also compares the chooser's size with `c.page + 1`. For a failure at page 3 the size must be 4, yet the values 1, 1, 3, 42 would pass. Its message says that no page is read after the failure, but the chooser is only indirect evidence of that. The direct evidence is what the instrument received.

The simulator already keeps that evidence, since `ReceivedFrames()` returns the good frames in order. A request for page 1 is spelled `A5 02 D3 00 74` elsewhere in these tests, so the byte after the code is the page counted from 0. I can turn the frames into page numbers counted from 1 and compare them with the pages I expect. A frame with another code becomes 0, which is no valid page, so a stray request makes the comparison fail instead of being skipped.

The received frames accumulate over the life of the simulated instrument, and several tests dump repeatedly in a loop. The frames therefore need a starting point. Replacing the instrument before every dump would also work, but it would discard the fault set on it and hide the fact that one link survives several failures. I prefer to remember how many frames had arrived when the records were last cleared and to count from there.

The two loops already reset `notifier` and `chooser` by hand, and they now also need `shownResults` and the frame count reset. Doing all four in one fixture function, `ClearRecords`, keeps a loop from forgetting one of them. `Dump` could clear the records itself, but then a call that looks like a plain action would silently wipe earlier boxes. An explicit call at the top of the loop is easier to follow.

For the expected values, `PagesUpTo` gives 1 up to the last page, and `ChooserSteps` adds the 42 that the fixture passes as the former chooser value. For a stop at page 3 they give 1, 2, 3 and 1, 2, 3, 42. I keep the literal `{1, 2, 3, 4, 42}` in the successful dump test, so at least one expectation does not depend on the helper. The file's expected bytes come from `FirstLines`, which does the same CP1251 conversion as the present loop, but for a chosen number of pages.

In the successful dump I can also say more about the fields shown. The present check counts three calls, so showing page 1 three times would pass. The results should be 12.5, then 0.100000001490116, then a text starting with 1234567. I use a prefix for the third one because the file line cuts long numbers by dropping decimals, so the line alone does not tell whether the field carries any.

An empty notebook is the shortest walk: page 1 is requested, found empty, and the chooser returns to 42. No fields are shown. The test currently checks the empty file there, and then only one received code after the cancelled dump. Checking the chooser and the requested page before the cancel step states both properly.

The next gap is the position of a read fault. Only page 3 is tried today, so nothing shows what a read failure on page 1 leaves, when there is no line to keep. The interesting position at the other end is page 4, the empty one. If a missing answer there were taken for the end of the notebook, the file would hold all three lines and look complete, yet the operator would not learn that the end was never confirmed.

I therefore run the fault over pages 1 to 4, arming it with one less than the failing page. With the silent fault and a failing page of 1, the fault is armed with 0, the file must be empty, the box must name page 1 and the chooser must go 1, 42. With a failing page of 4 it is armed with 3, the file must hold three lines, and the result must still be `NoAnswer` rather than `Done`.

I use only `Silent` and `WrongCode` in that loop. `BadUnit` puts a bad unit index into a page, but an empty page probably is recognised before its unit is looked at, so that fault at page 4 would not need to fail. It stays covered at page 3, where the page is filled. Each silent case costs one request timeout, which the fixture sets to 300 ms, so four of them are acceptable.

The remaining case is what an operator does after a failure: dump again to the same name. The second dump must start from page 1, not from the page that failed, and must replace the two kept lines instead of appending to them. After `SetFault(TSimFault::None)` I expect pages 1 to 4 to be requested, three lines in the file, and no beep or box. A third dump from a notebook with one page then checks that a shorter result leaves nothing of the longer file behind.

None of this asks for new behaviour. The service's header promises the chooser value back however the dump ends, a file holding the whole lines written before a failure, and fields shown after each page read. I leave out the exact ending of the read-failure message and the order of field display and writing when the disk is full, because I would have to check both in the service first. The existing checks either stay or give way to comparisons that include them.

@@ -44,6 +44,44 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Forgets what earlier dumps left, so the records hold the next dump's alone.
+    void ClearRecords()
+    {
+        notifier = {};
+        chooser.clear();
+        shownResults.clear();
+        framesBefore = instrument.ReceivedFrames().size();
+    }
+    // The notebook pages asked of the instrument since ClearRecords, counted from 1 as the chooser
+    // counts them. A request of another kind gives 0, which is no page.
+    std::vector<int> RequestedPages() const
+    {
+        const std::vector<link::TRxFrame>& frames = instrument.ReceivedFrames();
+        std::vector<int> pages;
+        for (std::size_t i = framesBefore; i < frames.size(); ++i) {
+            // The byte after the code is the page counted from 0.
+            const bool notebookPage = frames[i].code() == link::NotebookPageFrame;
+            pages.push_back(notebookPage ? frames[i].bytes[3] + 1 : 0);
+        }
+        return pages;
+    }
+    // 1, 2, ... `last`.
+    static std::vector<int> PagesUpTo(int last)
+    {
+        std::vector<int> pages;
+        for (int page = 1; page <= last; ++page)
+            pages.push_back(page);
+        return pages;
+    }
+    // The chooser's values in a dump that stops at page `last`, then the 42 that Dump passes.
+    static std::vector<int> ChooserSteps(int last)
+    {
+        std::vector<int> steps = PagesUpTo(last);
+        steps.push_back(42);
+        return steps;
+    }
+
+    std::size_t framesBefore = 0;  // frames received before the latest ClearRecords
     QTemporaryDir folder;
     TNotebookService notebook{link, notifier, desktop};
     std::vector<int> chooser;
@@ -56,6 +94,16 @@
     "  2. C=0.1000мкг/л D=0.5 L=540 нм NO3 Град N4 A2 проба\r\n",
     "  3. C=1234567 мг   D=0.75 L=540 нм NO3 Град N5 A3 проба\r\n",
 };
+
+// The bytes of a dump file that holds the lines of the first `count` pages: CP1251, each line
+// ending in CRLF.
+QByteArray FirstLines(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += common::ToCp1251(QString::fromUtf8(PageLines[i]));
+    return bytes;
+}
 
 TEST_F(NotebookServiceTest, ReadPageShowsItsFieldsAndAnEmptyPageChangesNone)
 {
@@ -130,16 +178,18 @@
 TEST_F(NotebookServiceTest, DumpWritesOneLinePerPageUpToTheFirstEmptyOne)
 {
     ASSERT_EQ(Dump("book.txt"), TServiceResult::Done);
-    QByteArray expected;
-    // The expected file is the page lines converted to CP1251, each ending in CRLF.
-    for (const char* line : PageLines)
-        expected += common::ToCp1251(QString::fromUtf8(line));
-    EXPECT_EQ(FileBytes("book.txt"), expected);
+    EXPECT_EQ(FileBytes("book.txt"), FirstLines(3));
     // The chooser steps through pages 1 to 4, the fourth being empty, then returns to the 42
     // passed in.
     EXPECT_EQ(chooser, (std::vector{1, 2, 3, 4, 42}));
-    // Fields are shown only for the three pages that held data.
-    EXPECT_EQ(shownResults.size(), 3);
+    // Each of those pages is asked for once, in order.
+    EXPECT_EQ(RequestedPages(), PagesUpTo(4));
+    // Fields are shown only for the three pages that held data, each page's own.
+    ASSERT_EQ(shownResults.size(), 3);
+    EXPECT_EQ(shownResults[0], "12.5");
+    EXPECT_EQ(shownResults[1], "0.100000001490116");
+    // The file's line may drop decimals of the field, so only the integer part is compared.
+    EXPECT_TRUE(shownResults[2].startsWith("1234567"));
     ASSERT_EQ(desktop.saveRequests.size(), 1u);
     EXPECT_EQ(desktop.saveRequests[0].title, "Файл блокнота фотометра");
     EXPECT_EQ(desktop.saveRequests[0].defaultExt, "TXT");
@@ -154,6 +204,10 @@
     instrument = lmvsim::TSimInstrument(settings);
     ASSERT_EQ(Dump("empty.txt"), TServiceResult::Done);
     EXPECT_EQ(FileBytes("empty.txt"), QByteArray());
+    // Page 1 is asked for and found empty: the chooser goes there and back, and no field is shown.
+    EXPECT_EQ(RequestedPages(), PagesUpTo(1));
+    EXPECT_EQ(chooser, ChooserSteps(1));
+    EXPECT_TRUE(shownResults.isEmpty());
     // No save name is left queued, so the dialog cancels and no page is read; the one received
     // code is from the empty dump.
     EXPECT_EQ(notebook.DumpToFile(1, {}), TServiceResult::Cancelled);
@@ -166,18 +220,18 @@
          {std::pair{TSimFault::Silent, TServiceResult::NoAnswer},
           std::pair{TSimFault::WrongCode, TServiceResult::WrongAnswer},
           std::pair{TSimFault::BadUnit, TServiceResult::BadAnswer}}) {
-        notifier = {};
-        chooser.clear();
+        ClearRecords();
         // Armed with 2, each fault lets pages 1 and 2 through and hits page 3.
         instrument.SetFault(fault, 2);
         EXPECT_EQ(Dump("part.txt"), result);
-        EXPECT_EQ(
-            FileBytes("part.txt"),
-            common::ToCp1251(QString::fromUtf8(PageLines[0]) + QString::fromUtf8(PageLines[1])));
+        EXPECT_EQ(FileBytes("part.txt"), FirstLines(2));
         ASSERT_EQ(notifier.boxes.size(), 1);
         EXPECT_TRUE(notifier.boxes[0].startsWith("Страница блокнота 3 не прочитана"));
+        // Page 3 is asked for once and nothing after it.
+        EXPECT_EQ(RequestedPages(), PagesUpTo(3));
         // Even after the failure the chooser returns to 42, and the fields keep page 2.
-        EXPECT_EQ(chooser.back(), 42);
+        EXPECT_EQ(chooser, ChooserSteps(3));
+        EXPECT_EQ(shownResults, QStringList({"12.5", "0.100000001490116"}));
         EXPECT_EQ(notebook.Fields().result, "0.100000001490116");
     }
     // Repeated dumps to one name leave that file and no other in the folder.
@@ -200,8 +254,7 @@
         {5, {}, 1, ". Файл блокнота пуст."},
     };
     for (const Case& c : cases) {
-        notifier = {};
-        chooser.clear();
+        ClearRecords();
         const test::FullDisk disk(c.room);
         EXPECT_EQ(Dump("book.txt"), TServiceResult::FileFailed);
         EXPECT_EQ(FileBytes("book.txt"), c.kept);
@@ -212,11 +265,61 @@
                           .arg(c.page)
                           .arg(folder.filePath("book.txt")) +
                       c.tail);
-        EXPECT_EQ(chooser.back(), 42);
-        EXPECT_EQ(chooser.size(), std::size_t(c.page + 1)) << "no page read after the failure";
+        EXPECT_EQ(chooser, ChooserSteps(c.page));
+        EXPECT_EQ(RequestedPages(), PagesUpTo(c.page)) << "no page read after the failure";
     }
     // No other file is left beside the dump.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"book.txt"});
+}
+
+TEST_F(NotebookServiceTest, DumpFailingAtAnyPageKeepsTheLinesBeforeItAndAsksNoFurther)
+{
+    // Page 4 is the empty one: without its right answer the dump has failed, although every filled
+    // page is in the file.
+    for (int failing = 1; failing <= 4; ++failing) {
+        for (const auto& [fault, result] :
+             {std::pair{TSimFault::Silent, TServiceResult::NoAnswer},
+              std::pair{TSimFault::WrongCode, TServiceResult::WrongAnswer}}) {
+            SCOPED_TRACE(::testing::Message() << "page " << failing << ", fault " << int(fault));
+            ClearRecords();
+            // The pages before the failing one are answered well.
+            instrument.SetFault(fault, failing - 1);
+            EXPECT_EQ(Dump("part.txt"), result);
+            EXPECT_EQ(FileBytes("part.txt"), FirstLines(failing - 1));
+            ASSERT_EQ(notifier.boxes.size(), 1);
+            EXPECT_TRUE(notifier.boxes[0].startsWith(
+                QStringLiteral("Страница блокнота %1 не прочитана").arg(failing)));
+            EXPECT_EQ(RequestedPages(), PagesUpTo(failing));
+            EXPECT_EQ(chooser, ChooserSteps(failing));
+            EXPECT_EQ(shownResults.size(), failing - 1);
+        }
+    }
+}
+
+TEST_F(NotebookServiceTest, DumpAfterAFailedOneStartsAtPageOneAndReplacesTheFile)
+{
+    instrument.SetFault(TSimFault::Silent, 2);
+    ASSERT_EQ(Dump("book.txt"), TServiceResult::NoAnswer);
+    ASSERT_EQ(FileBytes("book.txt"), FirstLines(2));
+
+    // The instrument answers again: the whole notebook is read, not only the pages missed.
+    ClearRecords();
+    instrument.SetFault(TSimFault::None);
+    EXPECT_EQ(Dump("book.txt"), TServiceResult::Done);
+    EXPECT_EQ(FileBytes("book.txt"), FirstLines(3));
+    EXPECT_EQ(RequestedPages(), PagesUpTo(4));
+    EXPECT_EQ(chooser, ChooserSteps(4));
+    EXPECT_EQ(shownResults.size(), 3);
+    EXPECT_EQ(notifier.beeps + notifier.boxes.size(), 0);
+
+    // A shorter notebook leaves nothing of the longer file behind.
+    lmvsim::TSimSettings settings;
+    settings.notebookPages = 1;
+    instrument = lmvsim::TSimInstrument(settings);
+    ClearRecords();
+    EXPECT_EQ(Dump("book.txt"), TServiceResult::Done);
+    EXPECT_EQ(FileBytes("book.txt"), FirstLines(1));
+    EXPECT_EQ(RequestedPages(), PagesUpTo(2));
 }
 
 TEST_F(NotebookServiceTest, FileThatCannotBeCreatedReadsNoPage)
